The first time a dialog is translated, its text table is built on the heap before the error trap is entered. If that allocation fails, the exception leaves the Translate procedure and reaches the dialog that called it. The user gets no error box, and the form keeps its previous texts. The module promises that a failure is reported through ErrorHandling under the procedure's name. Please make sure that obtaining a form's texts can no longer throw past the trap, for all four dialogs. Captions, tool tips, rule order and the Translate procedures' signatures must stay as they are.

The four table functions, `mainFormTexts`, `multyFieldsDeleteTexts`, `openSaveGraphLayerTexts` and `relaFieldsTexts`, each hold a function-local `static const FormTexts`. Its `rules` member is a `std::vector<Rule>`, so the first call to each function allocates memory and copies the rules into it. Later calls only return the reference.

The problem is where that first call happens. `TranslateMainForm` passes `mainFormTexts()` as an argument to `translate`, and arguments are evaluated before the callee's body starts. The trap, `ErrorHandling::trapped`, is entered only inside `translate`. A `std::bad_alloc` from the vector is therefore thrown while no handler of this module is active.

The header's contract says that a failure is reported through `ErrorHandling` with the procedure's name and the module. The dialogs call these procedures on themselves with their own language and probably rely on that, because the purpose of the trap is that a procedure ends normally after a failure. Today an allocation failure breaks this rule, although the same failure a moment later, inside `form.setCaption`, respects it.

Take a main dialog opened with the language "Русский" and suppose the vector's allocation fails on the first call. Under the present lines `std::bad_alloc` leaves `TranslateMainForm`, no box is shown, and the caption is never set. Because the initialisation of the static did not complete, the next call tries again, so the result depends on how much memory happens to be free at that moment.

With constant tables the same call has nothing to allocate before the trap. `translate` starts and sets the caption to "Построение диаграмм v 2.0". If memory runs out there, the failure arises inside the trap at step 1, and the guard reports it as error 7, "Out of memory", which is what `describe` documents for `std::bad_alloc`. With "English" the path is the same and the caption is "Create charts v 2.0".

The smallest remedy would be to pass the table function itself to `translate` and call it inside the lambda. That would turn the escape into a report, but it keeps a failure that need not exist: everything in these tables is string literals, integers and optionals of two pointers, all known at compile time. I prefer to remove the allocation rather than catch its failure, because then the dialog is not left untranslated for this reason at all.

To do that, `FormTexts` becomes a template on the number of rules and stores them in a `std::array`. Nobody should have to count rules by hand, so a small `constexpr` function, `formTexts`, takes the caption and a braced list of rules, deduces the count from the list and copies the rules with `std::to_array`. The file already uses designated initialisers, so C++20 is probably the language level in force, and `std::to_array` belongs to it.

I also considered making the member a `std::initializer_list<Rule>`. It would need fewer changes, but its backing array is a separate temporary whose lifetime depends on exactly how the aggregate is initialised. A later refactoring that builds the table through a function would leave it dangling without any warning. An array held by value has no such trap.

The rule builders `captioned`, `captionedTip`, `tipOnly`, `blank` and `noTip` have to become `constexpr`, since the tables call them. Their bodies only fill a `Rule`, and constructing a `std::optional<Text>` from a `Text` is allowed in a constant expression, so they produce the same values as before. Declaring each table `static constexpr` makes the compiler enforce the property: a rule that needed run-time work would stop the build instead of bringing the problem back.

Each table function then only returns a reference to a constant, so I mark it `noexcept`. Its return type becomes `const auto&`, because the four tables now have different types: the field-delete table has two rules, the annotation table three and the field-relation table four. All of this is internal to the file, and the signatures that the dialogs use do not change.

`translate` must accept tables of different sizes, so it becomes a template on `Count`. The alternative is a separate view type holding the caption and a `std::span`, which would avoid instantiating the function four times. For a function this short I do not think an extra type and a conversion are worth it. A range-based loop over the rules works on a `std::array` exactly as it does on a vector, and the rules keep their list order.

Two comments need care. The one above `mainFormTexts` says that the table is built once on the first call and that later translations reuse the vector; that becomes false and has to describe a compile-time constant instead. I also want a short remark where `TranslateMainForm` passes its table, because it is easy to miss that the argument is evaluated outside the trap, and a future maintainer who brings back a run-time table should read that first.

The texts are the main thing to protect while the three smaller tables take the same layout as the main one. "Удаление нескольких полей " keeps its trailing blank, and `CmdAuto` keeps its tool tip "AutoRelation", or "Автоматическое установление соответствия" in Russian. The other rules in these three tables still come from `captioned`, so they still empty the tool tip. The main table's rows need no rewording, since a call to a builder or a braced `Rule` is equally valid in the new list.

A test should translate each of the four dialogs in both languages and compare captions and tool tips with the present ones, which guards against a slip in the tables. For the failure itself, a test program could replace the global allocation function and make it fail from the moment a Translate procedure is first called in that process. It should then check that no exception leaves the procedure. It must run before any other translation of the same form, because with the present code only the first call allocates the table and a later one would pass even without the fix.

@@ -8,8 +8,9 @@
  */
 #include "i18n/TranslatePlotlet.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "errors/ErrorHandling.h"
 #include "runtime/Error.h"
@@ -49,28 +50,37 @@
 
 // A caption with an empty tool tip, a caption with its tool tip, a tool tip alone (the
 // caption then emptied: these buttons show pictures), and an emptied tool tip alone.
-Rule captioned(const char* name, Text caption, int index = -1) { return {name, index, caption, Empty}; }
-Rule captionedTip(const char* name, Text caption, Text tip, int index = -1) { return {name, index, caption, tip}; }
+constexpr Rule captioned(const char* name, Text caption, int index = -1) { return {name, index, caption, Empty}; }
+constexpr Rule captionedTip(const char* name, Text caption, Text tip, int index = -1) {
+    return {name, index, caption, tip};
+}
 // tipOnly always uses index -1, so it reaches every member of a control array and empties their
 // captions.
-Rule tipOnly(const char* name, Text tip) { return {name, -1, Empty, tip}; }
-Rule blank(const char* name) { return {name, -1, Empty, Empty}; }
+constexpr Rule tipOnly(const char* name, Text tip) { return {name, -1, Empty, tip}; }
+constexpr Rule blank(const char* name) { return {name, -1, Empty, Empty}; }
 // For example, noTip("CmbKey") keeps CmbKey's caption and clears the tool tip of every control
 // named CmbKey, in any letter case.
-Rule noTip(const char* name, int index = -1) { return {name, index, std::nullopt, Empty}; }
+constexpr Rule noTip(const char* name, int index = -1) { return {name, index, std::nullopt, Empty}; }
 
 // A form's window caption and its rules; the rules are checked in list order, and several may
-// apply to one control.
+// apply to one control. The rules are held by value, so a table needs no memory from the heap.
+template <std::size_t Count>
 struct FormTexts {
     Text caption;
-    std::vector<Rule> rules;
+    std::array<Rule, Count> rules;
 };
 
-// Built once, on the first call, as a function-local static, so later translations reuse the same
-// rule vector. Both CmdOK rules name an index: member 0 gets "OK" and member 1 gets "Recreate",
-// each with its own tool tip.
-const FormTexts& mainFormTexts() {
-    static const FormTexts texts{
+// Makes a form's table from its caption and a braced list of rules, which gives the count.
+template <std::size_t Count>
+constexpr FormTexts<Count> formTexts(Text caption, const Rule (&rules)[Count]) {
+    return {caption, std::to_array(rules)};
+}
+
+// Like the other forms' tables, a compile-time constant: fetching it allocates nothing and cannot
+// fail, which matters because the callers do so outside the error trap. Both CmdOK rules name an
+// index: member 0 gets "OK" and member 1 gets "Recreate", each with its own tool tip.
+const auto& mainFormTexts() noexcept {
+    static constexpr auto texts = formTexts(
         {"Create charts v 2.0", "Построение диаграмм v 2.0"},
         {
             captionedTip("CmdOK", {"OK", "ОК"}, {"create new charts", "построить новые диаграммы"}, 0),
@@ -131,7 +141,7 @@
             noTip("TxtSignNumber"), noTip("TxtFontName"), noTip("TxtFontSize"), noTip("TxtChartWidth"),
             noTip("TxtOutlineWidth"), noTip("TxtChartMarkerSize"), noTip("TxtLegendFile"), noTip("TxtMailBody"),
             noTip("CmbKey"), noTip("CmbLayers"), noTip("LstFields"), noTip("LstViewFields"),
-        }};
+        });
     return texts;
 }
 
@@ -142,29 +152,38 @@
     {1, {"Symbol", "Легенда"}}, {2, {"Fields", "Поля"}}, {4, {"Legend fields", "Поля легенды"}}};
 
 // Only the dialog's two buttons get captions, and their tool tips are emptied.
-const FormTexts& multyFieldsDeleteTexts() {
-    static const FormTexts texts{{"Multi-Fields Delete", "Удаление нескольких полей "},
-                                 {captioned("CmdDel", {"Delete", "Удалить"}), captioned("CmdCancel", {"Cancel", "Отмена"})}};
+const auto& multyFieldsDeleteTexts() noexcept {
+    static constexpr auto texts = formTexts(
+        {"Multi-Fields Delete", "Удаление нескольких полей "},
+        {
+            captioned("CmdDel", {"Delete", "Удалить"}),
+            captioned("CmdCancel", {"Cancel", "Отмена"}),
+        });
     return texts;
 }
 
 // The annotation load/save dialog: three captions, each with an emptied tool tip.
-const FormTexts& openSaveGraphLayerTexts() {
-    static const FormTexts texts{{"Annotation layers (load-save)", "Графические слои (сохранение-загрузка)"},
-                                 {captioned("LblLayers", {"Annotation layer", "Слой графики (аннотации)"}),
-                                  captioned("ChkNewGLayer", {"new layer", "на новом слое"}),
-                                  captioned("LblFileName", {"File", "Файл"})}};
+const auto& openSaveGraphLayerTexts() noexcept {
+    static constexpr auto texts = formTexts(
+        {"Annotation layers (load-save)", "Графические слои (сохранение-загрузка)"},
+        {
+            captioned("LblLayers", {"Annotation layer", "Слой графики (аннотации)"}),
+            captioned("ChkNewGLayer", {"new layer", "на новом слое"}),
+            captioned("LblFileName", {"File", "Файл"}),
+        });
     return texts;
 }
 
 // The field-relation dialog; CmdAuto is the one control here that gets a non-empty tool tip.
-const FormTexts& relaFieldsTexts() {
-    static const FormTexts texts{
+const auto& relaFieldsTexts() noexcept {
+    static constexpr auto texts = formTexts(
         {"Select fields", "Выбор полей"},
-        {captioned("LblFields1", {"selected fields", "выбранные поля"}),
-         captioned("LblFields2", {"Saved legend fields", "Сохраненные поля легенды"}),
-         captioned("Label3", {"Relation", "Установленное соответствие"}),
-         captionedTip("CmdAuto", {"A>", "A>"}, {"AutoRelation", "Автоматическое установление соответствия"})}};
+        {
+            captioned("LblFields1", {"selected fields", "выбранные поля"}),
+            captioned("LblFields2", {"Saved legend fields", "Сохраненные поля легенды"}),
+            captioned("Label3", {"Relation", "Установленное соответствие"}),
+            captionedTip("CmdAuto", {"A>", "A>"}, {"AutoRelation", "Автоматическое установление соответствия"}),
+        });
     return texts;
 }
 
@@ -195,10 +214,13 @@
     }
 }
 
-void translate(ui::Form& form, const FormTexts& texts, std::string_view procedure, std::string_view language,
+template <std::size_t Count>
+void translate(ui::Form& form, const FormTexts<Count>& texts, std::string_view procedure, std::string_view language,
                bool mainForm) {
     // The language is decided once per form, by exact comparison with Russian.
     const bool russian = IsRussian(language);
+    // The table is a constant by the time it gets here, so everything that can fail runs inside the
+    // trap below.
     // An error raised while the texts are written is handled by ErrorHandling under this procedure
     // and module name. guard.line tells which step was running: 1 for the window caption, 2 for
     // the controls.
@@ -274,6 +296,8 @@
 bool IsRussian(std::string_view language) { return language == Russian; }
 
 void TranslateMainForm(ui::Form& form, std::string_view language) {
+    // The arguments are evaluated outside translate's error trap, here and in the procedures below;
+    // the table functions are noexcept for that reason.
     // Only the main form passes true for mainForm, which adds the tab captions and the list column
     // headers.
     translate(form, mainFormTexts(), "TranslateMainForm ", language, true);
